The code that copies a source recordset and answers for a column by number says the same things twice. Walking the source's columns is written once for the names and again for the values of each row. The rule for a valid column index is spelled out in both `FieldName` and the numeric `Field`, along with the same conversion to a vector position. The two copies of either can drift apart, and then names and values would stop lining up. We want each stated once, with callers getting the same values, the same errors and the same order of checks as today.

The constructor that takes a `Recordset&` has two loops with the same header, `for (int i = 0; i < columnas; ++i)`. The first pushes `origen.FieldName(i)` into `nombres_`, and the second pushes `origen.Field(i)` into the row being built. The whole class depends on these two loops agreeing, because column `i` of a row has to be the value that belongs to name `i`. Today that agreement rests on two separately written loops that happen to match.

The second repetition is in the accessors. `FieldName` and `Field(int)` both open with `index < 0 || index >= FieldCount()` and throw `ItemNotFoundError()`, and both then cast `index` to `std::size_t` to reach into a vector. The check and the cast belong together, since the cast is safe only because the check has passed. If someone changed the bound in one accessor and forgot the other, a column could have a name but no readable value, or the reverse.

For the copying I want one small function template, `PorColumna`, which takes the column count and a callable and returns a vector with one value per column. The element type is an explicit template argument, so the constructor shows that it builds strings in one place and `Variant` values in the other. The row loop still tests `origen.Eof()`, advances with `origen.MoveNext()`, and closes the source at the end. I considered moving the whole copy into initialisers, but then the order of reading would depend on the order in which the members are declared. Keeping the reads in the constructor body makes that order plain.

For the index I want a free function, `PosicionDeColumna`, in the unnamed namespace. A private member would also do, but it would need a declaration in the header for something that the public interface can already express. The function takes a `const Recordset&` and asks it for `FieldCount()`, so both accessors pass `*this`. It returns the checked position, and neither caller needs a cast of its own any more.

The order inside that condition matters. `FieldCount()` sits on the right of `||`, so a negative index throws `ItemNotFoundError` without the count being asked for. An index of zero or more does ask for it, and that is where a closed recordset raises its own error. Passing the count in as an argument would look simpler, but it would be evaluated first, so `Field(-1)` on a closed recordset would raise a different error. Passing the recordset keeps the short circuit exactly as it is.

`Field(int)` has a second ordering to preserve: the index is judged before the row position. Take a recordset with three columns that has moved past its last row. Under the present lines `Field(3)` finds `3 >= 3` and throws `ItemNotFoundError`, while `Field(1)` passes the index check and then throws `NoCurrentRecordError`. Under the new lines the position is computed before `Eof()` is tested, so both calls end the same way. With a current row, `Field(1)` reads element 1 of that row in both versions.

For the copy, take a source with the names `Folio` and `Total` and two rows, `("A1", 10)` and `("A2", 20)`. Today `nombres_` ends up with two strings and `filas_` with two rows of two values. The new constructor makes the same `FieldName(0)`, `FieldName(1)`, `Field(0)` and `Field(1)` calls in the same order and stores the same result. A source without rows still gives its names and an empty `filas_`. One small difference is that the vector of names now reserves its space up front, as the rows already do, which affects no result.

Callers such as the invoicing code go through `LeeCompleto` and use the `Recordset` interface, so nothing changes for them. A test should pin down that names and values line up for several columns, that `FieldName` and `Field` reject both `-1` and the column count, and that a bad index past the last row still raises the item error rather than the record error. A negative index after `Close` is worth a case too, because it is the easiest behaviour to alter by accident here.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One value per column, in column order: what `lee` answers for each index below `columnas`.
+// Names and rows are both built here, so value i of a row always belongs to name i.
+template <typename Valor, typename Lee>
+std::vector<Valor> PorColumna(int columnas, Lee lee) {
+    std::vector<Valor> valores;
+    valores.reserve(static_cast<std::size_t>(columnas));
+    for (int i = 0; i < columnas; ++i) valores.push_back(lee(i));
+    return valores;
+}
+
+// Where column `index` stands among the names and in each row; ItemNotFoundError when there is no
+// such column. A negative index fails before FieldCount is asked.
+std::size_t PosicionDeColumna(const Recordset& recordset, int index) {
+    if (index < 0 || index >= recordset.FieldCount()) throw ItemNotFoundError();
+    return static_cast<std::size_t>(index);
+}
+
 // Field names compare as ADO compares them: without regard to case.
 bool MismoNombre(const std::string& a, const std::string& b) {
     // std::equal over both ranges also requires equal lengths, so a prefix does not match.
@@ -30,11 +47,9 @@
     const int columnas = origen.FieldCount();
     // Names are read once, before the rows, so every row holds FieldCount values in the same
     // order.
-    for (int i = 0; i < columnas; ++i) nombres_.push_back(origen.FieldName(i));
+    nombres_ = PorColumna<std::string>(columnas, [&](int i) { return origen.FieldName(i); });
     for (; !origen.Eof(); origen.MoveNext()) {
-        std::vector<Variant>& fila = filas_.emplace_back();
-        fila.reserve(static_cast<std::size_t>(columnas));
-        for (int i = 0; i < columnas; ++i) fila.push_back(origen.Field(i));
+        filas_.push_back(PorColumna<Variant>(columnas, [&](int i) { return origen.Field(i); }));
     }
     origen.Close();
 }
@@ -62,8 +77,7 @@
 }
 
 std::string RecordsetLeido::FieldName(int index) const {
-    if (index < 0 || index >= FieldCount()) throw ItemNotFoundError();
-    return nombres_[static_cast<std::size_t>(index)];
+    return nombres_[PosicionDeColumna(*this, index)];
 }
 
 Variant RecordsetLeido::Field(const std::string& name) const {
@@ -76,11 +90,10 @@
 }
 
 Variant RecordsetLeido::Field(int index) const {
-    if (index < 0 || index >= FieldCount()) throw ItemNotFoundError();
-    // The index is checked before the position, so a bad index raises ItemNotFound even past the
-    // end.
+    // The index is checked before the row, so a bad index raises ItemNotFound even past the end.
+    const std::size_t columna = PosicionDeColumna(*this, index);
     if (Eof()) throw NoCurrentRecordError();
-    return filas_[actual_][static_cast<std::size_t>(index)];
+    return filas_[actual_][columna];
 }
 
 void RecordsetLeido::Close() {
